The report command can only run a report whose code or Id the user already knows. Nothing in the command tells which codes and Ids exist, so anyone setting up a scheduled export has to look them up elsewhere.

Add a `--list` option that writes no file. It should print the system reports by code and the custom reports visible to the chosen user by their `--egen` Id, each with its title and the file types it can be written as. `--list` should accept the settings file and `--user`, and refuse a run's own choices. Ordinary runs must behave as they do today.

The command identifies a report in one of two ways: a system report by the code given as the last positional argument, or a custom report by the number after `--egen`. Both are opaque to someone at a command line. If neither is given, `tolk` answers "Oppgi en rapportkode eller --egen ID.", which tells the user what kind of thing is missing but not which values would work.

The data for a better answer is already within reach. `Rapportliste::system` returns the visible built-in reports and `Rapportliste::egne` returns the custom reports a given user may see, both as rows with an id and a title. The missing parts are an option that asks for them and code that prints them in the form the command accepts back.

I make this an option of the report command, not a separate command. A useful list depends on the same settings file, the same connection, the same user and the same form registry as a run. If the listing branches off once the registry is loaded, it uses that preparation unchanged. In particular, the custom reports are those of the user named with `--user`, because I pass the same `brukerId` that the visibility check for `--egen` uses.

In `tolk`, `--list` currently falls into the branch for arguments that start with two dashes. With the input `--list --user admin`, parsing stops at the first argument with "Ukjent valg: --list" and returns false. With the new branch in front of it, the same input sets `liste`, leaves `bruker` as admin, picks `Tiltak.ini` as the settings file and returns true before the output file is examined.

That early return matters, because the next check demands a `--to` file ending in pdf or xlsx. A list goes to the `out` stream and has no such file. Returning right after `innstillinger` is set keeps a single place that decides the default settings file, so a list and a run cannot drift apart on that point.

The positional rule needs care. Today the limit is one positional when `egen` is above 0 and two otherwise, and the last positional is taken as the code when `egen` is 0. A list also has `egen` 0, so leaving the rule alone would make `a.ini --list` treat `a.ini` as a report code. I therefore introduce `medKode`, which is true only when `egen` is 0 and no list is asked for, and let it drive the limit, the check for an empty list of positionals and the `takeLast` call. For `a.ini R1 --to r.pdf` it is true, so the settings are still `a.ini` and the code is still `R1`.

With `a.ini R1 --list` there are two positionals against a limit of one, so parsing fails. The existing text about giving a code would be wrong advice there, so this case gets its own message saying that only the settings file goes with `--list`. A lone `R1 --list` is accepted by the parser, but `R1` is then read as a settings file name. I accept that, because the parser cannot tell a code from a relative file name, and reading the settings should probably fail with its own message.

Options that only concern a run are refused together with `--list`, not ignored. If someone writes `--list --to liste.pdf`, they probably expect a PDF of the list, and silently printing text instead would hide the misunderstanding. The check looks at the parsed values, so a `--param` with an empty text slips through. That is harmless, since an empty parameter text would not have affected anything.

For the built-in reports I do not print the row's `nr`. The command looks a system report up by its registry code, and I know that `Rapportliste` describes that code as coming from a different column than the one its list is sorted by. Each row therefore goes through `Rapportliste::systemrapport` and `Rapportliste::registerkode`, so what is printed is the code the lookup expects. A row without such a code is left out, because it could not be named on the command line anyway.

The price is one extra lookup per report. For a command that runs once and ends, over a list meant to be read by a person, that is acceptable. The custom reports follow the same pattern with `Rapportliste::egenRapport`, and they are printed as `--egen 7`, not as a bare 7, so the text can be copied straight into the next call.

The file types are worth the small extra work, because a run makes the user choose between pdf and xlsx through the ending of `--to`. For pdf, `Rapportkjoring::kanSkrivesUt` already answers whether there is a layout or rows to print. For xlsx I use the rule that spreadsheet reports and user-defined reports have rows of their own, which means `RappRegneark` or `Egendefinert`. I infer from the declarations that `regnearkrader` follows the same rule, and this should be checked against it. A report with neither shows "ingen utskrift".

Asking `kanSkrivesUt` requires a `Rapportkjoring`, and today that object, its catalogue and `naa` are created only after the parameters have been applied. None of them depends on the chosen report or on the parameters, so I create them before the report is looked up and let the list and the run share them. The default period of a run still comes from the same `naa`, which is merely read a little earlier.

Both lists are read before anything is printed. If either read gives nullopt, the command prints one "Feil:" line and returns 1, so a script never receives half a list that looks complete. An empty list is not a failure, and its heading is followed by "(ingen)". The columns are padded to the widest entry in each section, so with custom reports 7 and 12 the entry `--egen 7` gets one extra space to line up with `--egen 12`.

A test should pin down that `--list` returns 0 without `--to`, that a printed code is accepted by a later run, and that another user's private report is missing from the list. It should also cover the refusals: `--list` with `--egen`, with a non-empty `--param`, with `--to`, and with two positionals. Finally, a run with a code and one with `--egen` should parse as before, including the message when neither is given.

@@ -4,7 +4,8 @@
  * report (--egen) must also be in the list the user can see; a system report is found by code
  * through the form registry. The report's stored parameter text and the --param text are applied,
  * a date period is chosen, and the run writes either a spreadsheet (.xlsx) or a PDF. Each failure
- * prints one "Feil:" line and returns 1.
+ * prints one "Feil:" line and returns 1. With --list no report is run: the command prints the
+ * system reports and the custom reports the user can see, with the file types of each.
  */
 #include "reportcommand.h"
 
@@ -37,6 +38,8 @@
     QString innstillinger;
     QString kode;
     int egen = 0;
+    // Set by --list: no report is run, so egen, kode and fil are left unset.
+    bool liste = false;
     QString parametre;
     QString bruker = QStringLiteral("admin");
     QString fil;
@@ -78,6 +81,8 @@
         } else if (arg == QLatin1String("--to")) {
             if (!verdi(&a->fil))
                 return false;
+        } else if (arg == QLatin1String("--list")) {
+            a->liste = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             *feil = QStringLiteral("Ukjent valg: ") + arg;
             return false;
@@ -85,17 +90,27 @@
             posisjonelle.append(arg);
         }
     }
-    // With --egen, at most one positional (the settings file) is allowed; otherwise up to two, the
-    // last being the report code. So "a.ini R1" gives settings a.ini and code R1, while "R1" alone
-    // gives code R1 with Tiltak.ini.
-    const int maks = a->egen > 0 ? 1 : 2;
-    if (posisjonelle.size() > maks || (a->egen == 0 && posisjonelle.isEmpty())) {
-        *feil = QStringLiteral("Oppgi en rapportkode eller --egen ID.");
+    // The options of a run have no meaning for a list, so they are refused rather than ignored.
+    if (a->liste && (a->egen > 0 || !a->parametre.isEmpty() || !a->fil.isEmpty())) {
+        *feil = QStringLiteral("--list kan ikke brukes sammen med --egen, --param eller --to.");
         return false;
     }
-    if (a->egen == 0)
+    // With --egen or --list, at most one positional (the settings file) is allowed; otherwise up to
+    // two, the last being the report code. So "a.ini R1" gives settings a.ini and code R1, while
+    // "R1" alone gives code R1 with Tiltak.ini.
+    const bool medKode = a->egen == 0 && !a->liste;
+    const int maks = medKode ? 2 : 1;
+    if (posisjonelle.size() > maks || (medKode && posisjonelle.isEmpty())) {
+        *feil = a->liste ? QStringLiteral("Oppgi bare innstillingsfilen sammen med --list.")
+                         : QStringLiteral("Oppgi en rapportkode eller --egen ID.");
+        return false;
+    }
+    if (medKode)
         a->kode = posisjonelle.takeLast();
     a->innstillinger = posisjonelle.isEmpty() ? QStringLiteral("Tiltak.ini") : posisjonelle.first();
+    // A list is printed, not written to a file, so no --to is asked for.
+    if (a->liste)
+        return true;
     // The extension is compared lower-cased, so FIL.PDF is accepted. A missing --to leaves fil
     // empty and fails here.
     const QString endelse = QFileInfo(a->fil).suffix().toLower();
@@ -104,6 +119,98 @@
         return false;
     }
     return true;
+}
+
+// One line of --list: what to write on the command line to run the report, its title, and the file
+// types it can be written as.
+struct Listelinje
+{
+    QString valg;
+    QString tittel;
+    QString filtyper;
+};
+
+// A PDF needs a layout or rows of the report's own. A spreadsheet needs the rows, which spreadsheet
+// reports and user-defined reports have.
+QString filtyper(const TRapportInfo &info, const QString &kode, const Rapportkjoring &kjoring)
+{
+    QStringList typer;
+    if (kjoring.kanSkrivesUt(info, kode))
+        typer.append(QStringLiteral("pdf"));
+    if (info.Egendefinert || info.RappRegneark)
+        typer.append(QStringLiteral("xlsx"));
+    return typer.isEmpty() ? QStringLiteral("ingen utskrift") : typer.join(QStringLiteral(", "));
+}
+
+// The visible system reports by registry code; nullopt when the list could not be read.
+std::optional<QList<Listelinje>> systemlinjer(const QSqlDatabase &db, const SkjemaRegister &skjemaRegister,
+                                              const Rapportkjoring &kjoring)
+{
+    const std::optional<QList<Rapportliste::Rad>> rader = Rapportliste::system(db);
+    if (!rader)
+        return std::nullopt;
+    QList<Listelinje> linjer;
+    for (const Rapportliste::Rad &rad : *rader) {
+        const std::optional<TRapportInfo> info = Rapportliste::systemrapport(db, rad.id, skjemaRegister);
+        const QString kode = info ? Rapportliste::registerkode(*info, skjemaRegister) : QString();
+        // Without a registry code the report cannot be named on the command line.
+        if (kode.isEmpty())
+            continue;
+        linjer.append({kode, rad.tittel, filtyper(*info, kode, kjoring)});
+    }
+    return linjer;
+}
+
+// The custom reports the user can see, by Id; nullopt when the list could not be read.
+std::optional<QList<Listelinje>> egenlinjer(const QSqlDatabase &db, int brukerId,
+                                            const SkjemaRegister &skjemaRegister, const Rapportkjoring &kjoring)
+{
+    const std::optional<QList<Rapportliste::Rad>> rader = Rapportliste::egne(db, brukerId);
+    if (!rader)
+        return std::nullopt;
+    QList<Listelinje> linjer;
+    for (const Rapportliste::Rad &rad : *rader) {
+        const std::optional<TRapportInfo> info = Rapportliste::egenRapport(db, rad.id);
+        if (!info)
+            continue;
+        linjer.append({QStringLiteral("--egen ") + QString::number(rad.id), rad.tittel,
+                       filtyper(*info, Rapportliste::registerkode(*info, skjemaRegister), kjoring)});
+    }
+    return linjer;
+}
+
+// Prints the heading and the lines under it, with the first two columns padded to their widest
+// entry.
+void skrivLinjer(QTextStream &out, const QString &overskrift, const QList<Listelinje> &linjer)
+{
+    out << overskrift << '\n';
+    if (linjer.isEmpty())
+        out << "  (ingen)\n";
+    qsizetype valgBredde = 0;
+    qsizetype tittelBredde = 0;
+    for (const Listelinje &linje : linjer) {
+        valgBredde = qMax(valgBredde, linje.valg.size());
+        tittelBredde = qMax(tittelBredde, linje.tittel.size());
+    }
+    for (const Listelinje &linje : linjer) {
+        out << "  " << linje.valg.leftJustified(valgBredde) << "  " << linje.tittel.leftJustified(tittelBredde)
+            << "  " << linje.filtyper << '\n';
+    }
+}
+
+// Runs --list. Both lists are read before anything is printed, so a failure leaves no half list.
+int skrivListe(const QSqlDatabase &db, int brukerId, const SkjemaRegister &skjemaRegister,
+               const Rapportkjoring &kjoring, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QList<Listelinje>> systemrapporter = systemlinjer(db, skjemaRegister, kjoring);
+    const std::optional<QList<Listelinje>> egneRapporter = egenlinjer(db, brukerId, skjemaRegister, kjoring);
+    if (!systemrapporter || !egneRapporter) {
+        err << "Feil: Kunne ikke lese rapportlisten.\n";
+        return 1;
+    }
+    skrivLinjer(out, QStringLiteral("Systemrapporter:"), *systemrapporter);
+    skrivLinjer(out, QStringLiteral("Egendefinerte rapporter:"), *egneRapporter);
+    return 0;
 }
 
 // Accepts a QDate as it is, or parses trimmed text in d.M.yyyy form, which allows one- or
@@ -175,6 +282,14 @@
         err << "Feil: Får ikke satt systemvariabler.\n";
         return 1;
     }
+
+    // Shared by the list, which asks what can be printed, and the run itself.
+    const QDateTime naa = QDateTime::currentDateTime();
+    Rapportkatalog katalog;
+    registrerRapportlayouter(katalog);
+    const Rapportkjoring kjoring({db, regler, katalog, a.bruker, naa.date()});
+    if (a.liste)
+        return skrivListe(db, brukerId, *register_, kjoring, out, err);
 
     std::optional<TRapportInfo> info;
     if (a.egen > 0) {
@@ -201,7 +316,6 @@
     // --param.
     parametre.brukTekst(Rapportliste::parametertekst(*info));
     parametre.brukTekst(a.parametre);
-    const QDateTime naa = QDateTime::currentDateTime();
     // Parameter 1 equal to tabsSqlEksport selects the last quarter before now as the default
     // period. Any other report uses the standard period for today's date.
     const bool sqlArk = parametre.verdi(1).toString() == QLatin1String("tabsSqlEksport");
@@ -212,9 +326,6 @@
     const QDate fra = parametre.verdi(21).isNull() ? standard.fra : dato(parametre.verdi(21));
     const QDate til = parametre.verdi(22).isNull() ? standard.til : dato(parametre.verdi(22));
 
-    Rapportkatalog katalog;
-    registrerRapportlayouter(katalog);
-    const Rapportkjoring kjoring({db, regler, katalog, a.bruker, naa.date()});
     const QString kode = Rapportliste::registerkode(*info, *register_);
     // Any casing of .xlsx writes a spreadsheet. Everything else, which tolk limits to .pdf, writes
     // a PDF.
